When a message passed to LogMessage is longer than 2999 bytes, its row in the message log just stops. Nothing tells the reader that text is missing, and the last character can be left half there when it is a multi-byte UTF-8 one. Such a row should say at its end that the message was cut and how many bytes it has in full, and the kept UTF-8 text should end on a whole character. The row text should still be at most 2999 bytes, and messages that fit today should read exactly as they do now.

LogMessage formats into a local array, char text[3000], through vsnprintf, and then passes that array to WriteLogRow. The call limits itself to sizeof text, so at most 2999 bytes and a terminator are stored. The comment above the call says as much: longer text is cut short. What the code does not do is tell anyone. vsnprintf returns the length that the whole text would have had, and the present code drops that value, so a cut row looks the same as a message that happens to be that long.

The cut has a second effect. vsnprintf counts bytes, not characters, while the names in this program are UTF-8. If byte 2999 falls inside a multi-byte character, the stored text ends with an incomplete sequence. What a window layer makes of that is its own affair, but it probably draws a replacement mark, or nothing, at the very place where the reader is trying to work out what was lost.

The return value already holds what I need. If it is at least sizeof text, the text was cut and the value is its full length. If it is smaller, the text fitted. A negative value, which vsnprintf gives for an output error, is also smaller than the size, so that case goes on as it does today. I compare as int, with sizeof text cast to int, because comparing the signed return value with an unsigned size would turn a negative result into a huge number and mark an error as a cut.

One alternative is to measure first and format into a heap string of the right size, so that nothing is ever cut. That removes the limit altogether, and a row of a list view is a poor place for an arbitrarily long text. It would also need va_copy and a second formatting pass. Another is a bare ellipsis at the end, but a message can end in three dots by itself, so that would stay ambiguous. I prefer a note in brackets with the full length, " ... [cut: 5000 bytes in full]", which also tells the reader how much is missing. I give the full length and not the number of bytes lost, because the latter depends on how much room the note itself takes.

The note goes inside the existing buffer, over the end of the stored text, so the row text keeps its upper limit of 2999 bytes. The fixed part of the note is 26 bytes, and an int adds at most ten digits, so a 64-byte array holds it easily. The room left for the message is the buffer size, less one for the terminator, less the length of the note. Copying the note together with its own terminator keeps the array a proper C string, which the call to WriteLogRow relies on when it turns the array into a string_view.

For the character boundary I look at the first byte that would be dropped. If it is not a continuation byte, meaning its top two bits are not 10, the cut is already clean. Otherwise I step back until I find the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the fourth byte looked at is still a continuation byte, the text is not valid UTF-8 there, and I cut at the plain byte limit so that a damaged name does not cost more text than necessary.

Take a message of 5000 letters x. Today the row holds 2999 of them and nothing else. With the note, which is 30 bytes long for a four-digit length, the row holds 2969 letters followed by " ... [cut: 5000 bytes in full]", again 2999 bytes. Now take 2000 times the two-byte letter é, 4000 bytes. Today the row holds 1499 whole letters and the first byte of the next. Under the new code the limit of 2969 falls on a second byte, so the cut moves back to 2968. That leaves 1484 whole letters, and the row is 2998 bytes long with its note.

The change stays within LogMessage. AppState::Log hands its lines to WriteLogRow already formatted, so they do not pass through this buffer and get no note. The declaration of LogMessage stays as it is, so its callers compile as before. The one difference they can notice is the end of a text that was being cut anyway. A message of 3000 bytes now gives up 31 bytes of its own text instead of one, which I accept in return for an unambiguous row.

Tests should pin the boundary: a message of 2999 bytes appears unchanged, and one of 3000 bytes ends in the note with 3000 in it. The é example above should check that the text before the note is whole characters. A run of continuation bytes around the limit should check that the step back gives up and keeps the full 2969 bytes.

@@ -3,15 +3,50 @@
  * and hands it to WriteLogRow, which stores the severity in app->logSeverities and attaches a
  * pointer to that stored value as the row's data. LogRowColour later reads the pointer back during
  * custom draw, so each row is coloured by its stored severity.
+ *
+ * A text too long for LogMessage's buffer ends in a note that it was cut and of its full length.
+ * Text handed to WriteLogRow directly is shown as it is given.
  */
 #include "app/message_log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_state.h"
 
 namespace tsn {
+
+namespace {
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. `limit`
+// must be less than the text's size.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  // text[limit] is the first byte to go. While it continues a character (10xxxxxx), the cut moves
+  // back towards the byte that starts it, which is at most three bytes away.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return limit;
+}
+
+// Ends a text that vsnprintf cut to fill a buffer of `size` bytes with a note of the length it has
+// in full. The note takes the place of the last bytes, so the text still fits the buffer.
+void MarkCut(char* text, std::size_t size, int fullLength) {
+  char note[64];
+  const int written =
+      std::snprintf(note, sizeof note, " ... [cut: %d bytes in full]", fullLength);
+  const std::size_t noteLength = static_cast<std::size_t>(written);
+  const std::size_t stored = size - 1;
+  const std::size_t kept = CutPosition(std::string_view(text, stored), stored - noteLength);
+  // The note's terminator is copied with it.
+  std::memcpy(text + kept, note, noteLength + 1);
+}
+
+}  // namespace
 
 const char* SeverityWord(std::uint32_t severity) {
   static const char* const kWords[] = {"Error", "Status", "Alert", "User"};
@@ -25,9 +60,12 @@
   char text[3000];
   va_list args;
   va_start(args, format);
-  // Text longer than 2999 bytes is cut short, and vsnprintf still ends it with a terminator.
-  std::vsnprintf(text, sizeof text, format, args);
+  // Text longer than 2999 bytes is cut short, and vsnprintf still ends it with a terminator. It
+  // returns the length of the whole text, which tells whether that happened.
+  const int fullLength = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // Compared as int, so that the negative result of a failed call does not pass for a long text.
+  if (fullLength >= static_cast<int>(sizeof text)) MarkCut(text, sizeof text, fullLength);
   WriteLogRow(app, severity, list, text);
 }
 
